`ConstruireTables` spends its budget on distances that no pixel of the image has. A zone whose disc lies wholly beside the image still gets a table. Zones sharing a (Coef, R2Max) pair get a limit that mixes the X offset of one with the Y offset of another, so the pair can be refused although each zone alone would fit. Ranks are also built for tables that could never fit the budget. Zones covering no pixel should get -1, as `moteur_tables.h` says, and limits should follow what individual zones reach. Term values must not change.

`ConstruireTables` groups the zones by (Coef, R2Max) and gives each pair a `Demande`, which remembers the largest `porteeX` and the largest `porteeY` of its zones. `Limite()` then takes the smaller of `R2Max` and `porteeX * porteeX + porteeY * porteeY + 1`. That limit decides whether the pair is tabulated, how many bytes it is charged, and how far the ranks must go. Any excess in it is therefore paid for three times.

The first fault is in the test that skips a zone. It reads `z.R2Max <= 0 || taille <= 0`, so it only recognises an empty disc or an empty image. A disc with a positive radius whose centre is far outside the image passes the test, although it contains no pixel. The header promises -1 in `TableDeZone` for a zone that covers no pixel, so the code breaks its own contract here.

Take `taille` 300 and a zone at X = -1000, Y = 150 with R2Max = 10000. The nearest pixel column is 1000 away, so the smallest d² in the image is 1000000, far outside the disc. Today the reaches are 1299 and 150, the minimum is R2Max, and the zone gets a table of limit 10000 that nothing reads. Since tables are chosen in order of first use, that table can push out one that a later, visible zone needs.

The second fault comes from keeping the two reaches separately. The maximum in X may come from one zone and the maximum in Y from another, and `Limite()` then combines them into a corner distance that neither zone has. The limit is still safe to read from, because it is never too small, but it can be much too large.

Take two zones of one pair with R2Max = 200000 in the same 300-pixel image, one centred at (0, 150) and the other at (150, 0). Each of them alone reaches 299 along one axis and 150 along the other, so its limit is 89401 + 22500 + 1 = 111902. Together they record 299 and 299, which gives 178803. With `LimiteRentable`, which is 131072, as the `limite` argument, the pair is refused today although both zones are below the bound.

The fix is to compute the limit for each zone and keep the maximum of those limits in the pair. I put that in `LimiteDansImage`, which returns 0 when the disc covers no pixel and otherwise the smaller of `R2Max` and the squared distance to the farthest pixel plus one. The two zones above then give 111902, and the pair is accepted under 131072. `Demande` only needs a single `limite` field in place of the two reaches and the method.

For the coverage test I need the nearest pixel as well as the farthest. `Ecart` gives the offset from a centre to the nearest pixel along one axis, and 0 for a centre inside 0..taille-1. The two axes are independent on a square image, so `ex * ex + ey * ey` is exactly the smallest d² in the image, and no scan over rows is needed. The zone at X = -1000 gives 1000000, which is at least 10000, so it gets 0 and is skipped.

The comparison has to be `>=`, because a pixel is inside only when d² < R2Max. A centre 5 columns to the left of the image, on one of its rows, with R2Max = 25 covers nothing, whereas R2Max = 26 covers one pixel. As for overflow, `ZoneDuPoint` keeps centres within 2^30 for large plates, so the sum of two squares stays well inside 64 bits.

The skip must happen before the pair enters the index. If an invisible zone created the `Demande` first, it would leave a pair with limit 0 or fix its place in the order of first use. I therefore put the whole gathering step in `RecenserDemandes`, where the limit is computed first and the pair is created only for a zone that needs it. This also leaves `ConstruireTables` to read as gathering, choosing and filling.

The third waste lies in the ranks. `limiteMax` is taken over every pair within the limit bound, and `PreparerRangs` runs before the budget is consulted, because the exact size of a table is read from `Rang`. With a small budget, ranks can be built for a table that is refused immediately afterwards. With a budget of 1000000 bytes and a pair of limit 1000000, the ranks go up to 1000000 and the table is then rejected.

An exact count before the ranks would mean marking the sums twice, which costs more in the ordinary case than it saves. A lower bound is enough. The density of sums of two squares falls slowly, and at `LimiteRang`, 2^23, it is still about one in five, so one in six is a safe floor over the whole range. `PeutTenir` uses that floor with 12 bytes an entry: for limit 1000000 it finds at least 1999992 bytes, so the pair is dropped before any rank is computed.

This early check must not alter which tables are chosen among the pairs. A pair that fails `PeutTenir` would also fail the exact budget test, since its real size is at least the estimate. The check is also monotone in the limit, so every dropped pair has a larger limit than every kept one. The existing `limite > limiteMax` test therefore still skips it, and `Rang` is never indexed past its end.

Some effects are visible to callers. Off-image zones now hold -1, `Tables` can be shorter, `Limite` can be smaller, and some pairs gain a table they were denied before. A -1 already means that the pass evaluates the zone term by term, so a zone with no pixels should simply add nothing. The pixels should not change either, because the header defines a tabulated term as exactly the one the term-by-term evaluation forms.

A test should pin the off-image zone at -1, both on its own and ahead of a visible zone under a budget that holds one table. It should cover R2Max = 25 and 26 at an offset of 5. It should also check that the two-zone pair yields one table of limit 111902 when `limite` is 131072. Finally, for visible zones it should compare every covered pixel's entry with `TermeDirect`, since a limit that is too small would be the serious mistake here.

@@ -84,13 +84,31 @@
     auto operator<=>(const Cle&) const = default;
 };
 
+// A pair that zones ask a table for. The table goes up to the largest limit
+// that one of those zones needs by itself: the column offset of one zone and
+// the row offset of another make a distance that neither has in the image.
 struct Demande {
     Cle cle;
-    int64_t porteeX = 0, porteeY = 0;  // offsets the image can reach
-    int64_t Limite() const {
-        return std::min<int64_t>(cle.R2Max, porteeX * porteeX + porteeY * porteeY + 1);
-    }
+    int64_t limite = 0;
 };
+
+// Offset from a centre to the nearest pixel of 0..taille-1 along one axis
+// (0 for a centre among them); Portee gives the farthest.
+int64_t Ecart(int64_t centre, int32_t taille) {
+    if (centre < 0) return -centre;
+    return std::max<int64_t>(centre - (static_cast<int64_t>(taille) - 1), 0);
+}
+
+// The limit one zone needs by itself: every d² at which its disc covers a
+// pixel lies below it. 0 when the disc covers no pixel, being empty or
+// wholly beside the image.
+int64_t LimiteDansImage(const THoloProp& z, int32_t taille) {
+    if (z.R2Max <= 0 || taille <= 0) return 0;
+    const int64_t ex = Ecart(z.X, taille), ey = Ecart(z.Y, taille);
+    if (ex * ex + ey * ey >= z.R2Max) return 0;
+    const int64_t px = Portee(z.X, taille), py = Portee(z.Y, taille);
+    return std::min<int64_t>(z.R2Max, px * px + py * py + 1);
+}
 
 } // namespace
 
@@ -282,6 +300,38 @@
     }
 }
 
+// Bytes one entry of a table takes.
+constexpr size_t OctetsParEntree = sizeof(double) + sizeof(float);
+
+// False when a table of this limit (at most LimiteRang) exceeds the budget
+// by itself, told before the ranks are known: at least one integer in six
+// below the limit is a sum of two squares (about one in five at LimiteRang,
+// more below it).
+bool PeutTenir(int64_t limite, size_t budget) {
+    return static_cast<size_t>(limite) / 6 * OctetsParEntree <= budget;
+}
+
+// The pairs that the zones ask for, in order of first use, and in
+// demandeDeZone the place of each zone's pair among them, or -1 for a zone
+// that covers no pixel: such a zone neither creates a pair nor widens one.
+std::vector<Demande> RecenserDemandes(const std::vector<THoloProp>& zones, int32_t taille,
+                                      std::vector<int32_t>& demandeDeZone) {
+    demandeDeZone.assign(zones.size(), -1);
+    std::map<Cle, int32_t> index;
+    std::vector<Demande> demandes;
+    for (size_t j = 0; j < zones.size(); ++j) {
+        const THoloProp& z = zones[j];
+        const int64_t limite = LimiteDansImage(z, taille);
+        if (limite == 0) continue;
+        auto [it, nouveau] = index.try_emplace(Cle{z.Coef, z.R2Max}, static_cast<int32_t>(demandes.size()));
+        if (nouveau) demandes.push_back({Cle{z.Coef, z.R2Max}});
+        Demande& d = demandes[static_cast<size_t>(it->second)];
+        d.limite = std::max(d.limite, limite);
+        demandeDeZone[j] = it->second;
+    }
+    return demandes;
+}
+
 } // namespace
 
 void PreparerRangs(int64_t limite, StructureRangs& r) {
@@ -305,23 +355,15 @@
 TablesZones ConstruireTables(const std::vector<THoloProp>& zones, int32_t taille, double phasePi,
                              EquipeFils& equipe, Reserve& reserve, size_t budget, int64_t limite) {
     TablesZones res;
-    res.TableDeZone.assign(zones.size(), -1);
-    std::map<Cle, int32_t> index;
-    std::vector<Demande> demandes;
-    for (size_t j = 0; j < zones.size(); ++j) {
-        const THoloProp& z = zones[j];
-        if (z.R2Max <= 0 || taille <= 0) continue;
-        auto [it, nouveau] = index.try_emplace(Cle{z.Coef, z.R2Max}, static_cast<int32_t>(demandes.size()));
-        if (nouveau) demandes.push_back({Cle{z.Coef, z.R2Max}});
-        Demande& d = demandes[static_cast<size_t>(it->second)];
-        d.porteeX = std::max(d.porteeX, Portee(z.X, taille));
-        d.porteeY = std::max(d.porteeY, Portee(z.Y, taille));
-        res.TableDeZone[j] = it->second;
-    }
+    // Until the tables are chosen, TableDeZone holds places in demandes.
+    const std::vector<Demande> demandes = RecenserDemandes(zones, taille, res.TableDeZone);
 
     int64_t limiteMax = 0;
     for (const Demande& d : demandes) {
-        if (d.Limite() <= std::min(limite, LimiteRang)) limiteMax = std::max(limiteMax, d.Limite());
+        // No ranks for a table that the budget refuses even alone. Its limit
+        // is then above limiteMax, which leaves it out below.
+        if (d.limite > std::min(limite, LimiteRang) || !PeutTenir(d.limite, budget)) continue;
+        limiteMax = std::max(limiteMax, d.limite);
     }
     PreparerRangs(limiteMax, reserve.RangsCarres);
     const StructureRangs& rangs = reserve.RangsCarres;
@@ -332,9 +374,9 @@
     std::vector<const Demande*> sources;
     size_t total = 0;
     for (size_t i = 0; i < demandes.size(); ++i) {
-        const int64_t limite = demandes[i].Limite();
+        const int64_t limite = demandes[i].limite;
         if (limite > limiteMax) continue;
-        const size_t octets = rangs.Rang[static_cast<size_t>(limite)] * (sizeof(double) + sizeof(float));
+        const size_t octets = rangs.Rang[static_cast<size_t>(limite)] * OctetsParEntree;
         if (total + octets > budget) continue;
         total += octets;
         TableTermes t;
